The party code in this file chooses between the client register and the supplier register again and again. The search statements, the server lookup, the F9 search columns, the masked registration text and the copy of a chosen row each spell out their own pair of table names, field names and message keys. The column names of each search are even written twice, once for the query and once for the display. Please state the facts about each register once and have this code work from them. Lookups, searches, texts and errors must stay exactly as they are today.

The file validates a party against one of two registers, clients for kind "C" and suppliers for kind "F", and it lets the user search the same registers with F9. The two paths are structurally identical. What differs is a set of names: the table, the code column, the ending of the column names, the server operation, two error keys, two title keys and the width of the name columns. Today each step that needs one of these names picks it with its own `fornecedor ? … : …`, or exists as two nearly equal copies.

The cost is easiest to see in the search. `criaPapeis` writes a SELECT with five columns for clients and another with five columns for suppliers. `carregaPesqParte` then builds the same five names again, in the same order, to set labels, widths and visibility. It calls `FieldByName` on each of them, and that call raises on an unknown name. If somebody renames or drops a column in the SELECT and misses the second list, the search fails only when F9 is pressed for that kind of party.

`Vd_Parte` has a similar spread. It reads both the client code and the supplier code of the party, although only one of them reaches the server. After the emptiness check it turns `kind` into a boolean through an if, an else if and a return. It then evaluates that boolean for the operation name, the code to send, the dataset, the message for no row and the message for several rows. Each of these choices is correct today, but nothing ties them together.

The file already has a good answer to this problem for the roles. The table behind `papel` keeps what differs between the roles in rows, and the methods take an index. I follow the same idea for the registers: a small struct, `TCadastroParte`, with one constant for clients and one for suppliers. A function, `cadastroDoTipo`, maps a kind to its constant and returns null for any other kind. Null is the natural result for "N" and for an empty kind, because neither of them has a register.

I considered putting the queries, datasets and data sources into the struct as pointers to members. They belong to the form, and free code in the anonymous namespace could only name them if they are all publicly accessible, which I would have to check for the search components. The rule I prefer is simple: names and keys live in the constants, while the methods go on choosing the form's own components. That leaves a few short conditionals, but each one picks an object and none of them picks a string.

Splitting the work into a class per register would be heavier than the problem deserves. There are two registers, they differ only in data, and the single behavioural difference is which function names the document's code field. A function pointer holding `partyClientCodeField` or `partySupplierCodeField` covers that, since both take a role and return a `QString`.

For the search columns, a single function returns the five columns of a register with their title key and width. The SELECT is assembled from that list, and the display loop walks the same list, so the two cannot disagree. The present table also carries a visibility flag, but it is true exactly where a title key is present and false exactly where the title is null. I can therefore derive visibility from the title, and the code and person-type columns stay loaded and hidden.

The statement text should come out character for character as it is now. For clients the list gives CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE and IDTPIJURCLIE joined with a comma and a space, followed by FROM CLIENTE WHERE IDCLIEATIV = 'S' ORDER BY NRINSJURCLIE. For suppliers the same template gives CDFORNECED and the FORN names, the table FORNECEDOR and the condition IDSITUCADA = 'A'. All the parts are constants from this file, so no user input enters the text.

The order of steps inside `Vd_Parte` needs care. The register code has to be read before `LimpaDadosParte` runs, because that call clears the code fields. The kind must therefore be resolved earlier than it is now, but a kind without a register must not return earlier. Today an empty registration is tested first, and with `boTestaVazio` it raises the role's required message even when the kind is empty. I keep the early return for a missing register after that test and read an empty code when there is none.

Take the receiver, suffix RECE, with kind "F" and a typed registration. At present the method reads both code fields, sets `fornecedor` to true, calls GetFornecedor with the supplier code and the registration, and raises FORNECEDOR_N_CADASTRADO when no row comes back. Under the new lines `cadastroDoTipo` returns the supplier constant, only the supplier code field is read, and the operation, arguments and message key are the same. Now take the payer with an empty kind and a typed registration. Today the data is cleared and the method returns without a server call, and the null result produces the same outcome at the same point.

The two `OnGetText` methods for the search list also differ only in the person-type field they read. I keep both of them, since they are members of the form and the search grid's handler dispatches to them. Their shared body moves into one helper that takes the register. An empty list still gives empty text before any field is read. In a client row whose IDTPIJURCLIE is "J", the registration still goes through the mask that `PictPess` returns for "J", and a supplier row uses IDTPIJURFORN in the same way.

In `btnInsJurParteClick`, the guard against kinds other than "C" and "F" becomes a null check on the resolved register. The chosen row is then read from the dataset behind the data source that was passed to `Pesquisar`. `criaPapeis` links each search data source to its own dataset, so this is the same row as today, and the dialog and the reading code can no longer be pointed at different lists. The code is still written before the registration, which matters because the validation that follows sends both to the server.

Nothing changes for callers. The life-cycle code passes the value of fields such as IDCADREMETENTE to `Vd_Remetente` and its siblings, and the NF-e import calls `dbeNrInsJurParteExit`. All of those signatures stay, and so does `carregaPesqParte(bool)`. One comment needs mending: the helper `s` is described as converting message keys only, while it will now also convert field names, SQL parts and operation names.

A test should pin what could silently drift in a rewrite like this. It should compare the SQL text of both search queries in full, and check that after loading a search the name columns are 40 wide for suppliers and 50 for clients, with the code and person-type columns hidden. For the lookup it should check the operation and the two arguments for kinds "C" and "F", and the message for zero rows and for two rows in each register. A last case should cover the payer with an empty kind, once with an empty registration and `boTestaVazio` set, which must raise the role's required message, and once with a typed registration, which must make no server call.

@@ -62,28 +62,138 @@
 // be copied from.
 constexpr int kTomador = 5;
 
-// Turns one of the table's UTF-16 message keys into a QString for the message lookups.
+// Turns one of the tables' UTF-16 texts (message keys, field names, SQL parts, server operations)
+// into a QString.
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
 }
 
+// What differs between the two registers a party can come from. The form's own components
+// (queries, datasets, data sources) are picked by the methods through `fornecedor`.
+struct TCadastroParte
+{
+    // The kind that names this register in a party's source field.
+    const char16_t *tipo;
+    // True for the supplier register, false for the client register.
+    bool fornecedor;
+    // Table of the F9 search and the condition that keeps only its active rows.
+    const char16_t *tabela;
+    const char16_t *ativo;
+    // Ending of the register's column names: "NRINSJUR" + fim is its registration.
+    const char16_t *fim;
+    // Column of the register code.
+    const char16_t *codigo;
+    // Characters the search gives to each of the two name columns.
+    int larguraNome;
+    // Names the document field that keeps this register's code for a role.
+    QString (*campoCodigo)(const QString &role);
+    // Server operation that looks a registration up.
+    const char16_t *operacao;
+    // Message keys for a lookup that finds no row and for one that finds several.
+    const char16_t *naoCadastrado;
+    const char16_t *duplicado;
+    // Message keys of the two halves of the search title.
+    const char16_t *titulo;
+    const char16_t *tituloCodigo;
+};
+
+const TCadastroParte kCadCliente = {
+    u"C",
+    false,
+    u"CLIENTE",
+    u"IDCLIEATIV = 'S'",
+    u"CLIE",
+    u"CDCLIENTE",
+    50,
+    partyClientCodeField,
+    u"GetCliente",
+    u"CLIENTE_N_CADASTRADO",
+    u"CLIENTE_DUPLICADO",
+    u"CLIENTE",
+    u"N_CADASTRO_CLIENTE",
+};
+
+const TCadastroParte kCadFornecedor = {
+    u"F",
+    true,
+    u"FORNECEDOR",
+    u"IDSITUCADA = 'A'",
+    u"FORN",
+    u"CDFORNECED",
+    40,
+    partySupplierCodeField,
+    u"GetFornecedor",
+    u"FORNECEDOR_N_CADASTRADO",
+    u"FORNECEDOR_DUPLICADO",
+    u"FORNECEDOR",
+    u"N_CADASTRO_FORNECEDOR",
+};
+
+// The register a kind names; null for a kind without one ("N" or empty).
+const TCadastroParte *cadastroDoTipo(const QString &kind)
+{
+    for (const TCadastroParte *cad : {&kCadCliente, &kCadFornecedor}) {
+        if (kind == s(cad->tipo))
+            return cad;
+    }
+    return nullptr;
+}
+
+// A column of the F9 search. One without a title is loaded but hidden.
+struct TColunaPesquisa
+{
+    QString campo;
+    const char16_t *titulo; // message key, or null
+    int largura;
+};
+
+// The columns of a register's search, in the order they are selected and shown.
+QList<TColunaPesquisa> colunasDoCadastro(const TCadastroParte &cad)
+{
+    const QString fim = s(cad.fim);
+    return {
+        {s(cad.codigo), nullptr, 21},
+        {u"NRINSJUR"_s + fim, u"COL_INSCR_JURIDICA", 20},
+        {u"NMRAZSOC"_s + fim, u"COL_RAZAO_SOCIAL", cad.larguraNome},
+        {u"NMFANT"_s + fim, u"COL_NOME_FANTASIA", cad.larguraNome},
+        {u"IDTPIJUR"_s + fim, nullptr, 1},
+    };
+}
+
+// The statement behind a register's search: its active rows, sorted by registration.
+QString sqlDoCadastro(const TCadastroParte &cad)
+{
+    QStringList campos;
+    const QList<TColunaPesquisa> colunas = colunasDoCadastro(cad);
+    for (const TColunaPesquisa &col : colunas)
+        campos << col.campo;
+    return u"SELECT %1 FROM %2 WHERE %3 ORDER BY NRINSJUR%4"_s.arg(
+        campos.join(u", "_s), s(cad.tabela), s(cad.ativo), s(cad.fim));
+}
+
+// The registration of a search row through the mask of that row's own person type. An empty list
+// gives empty text instead of reading fields from no row.
+QString inscricaoDaLinha(const TField *inscricao, const TCadastroParte &cad)
+{
+    const TClientDataSet *ds = inscricao->DataSet();
+    if (ds->IsEmpty())
+        return QString();
+    const QString tipoPessoa = ds->FieldByName(u"IDTPIJUR"_s + s(cad.fim))->AsString();
+    return FormatMaskText(PictPess(tipoPessoa), inscricao->AsString());
+}
+
 } // namespace
 
 // --- wiring ------------------------------------------------------------------------------------
 
 void TfrmCTe::criaPapeis()
 {
-    // Queries behind the F9 search: only clients flagged active and suppliers whose register
-    // situation is 'A', each sorted by registration.
+    // Queries behind the F9 search, each over the active rows of its register.
     qryPesqCliente = new TADOIBQuery(this, u"qryPesqCliente"_s);
-    qryPesqCliente->SetSQL(u"SELECT CDCLIENTE, NRINSJURCLIE, NMRAZSOCCLIE, NMFANTCLIE, "
-                           "IDTPIJURCLIE FROM CLIENTE WHERE IDCLIEATIV = 'S' "
-                           "ORDER BY NRINSJURCLIE"_s);
+    qryPesqCliente->SetSQL(sqlDoCadastro(kCadCliente));
     qryPesqFornecedor = new TADOIBQuery(this, u"qryPesqFornecedor"_s);
-    qryPesqFornecedor->SetSQL(u"SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, NMFANTFORN, "
-                              "IDTPIJURFORN FROM FORNECEDOR WHERE IDSITUCADA = 'A' "
-                              "ORDER BY NRINSJURFORN"_s);
+    qryPesqFornecedor->SetSQL(sqlDoCadastro(kCadFornecedor));
     // Datasets the search dialog browses; carregaPesqParte loads each query's result into them.
     cdsPesqCliente = new TClientDataSet(this, u"cdsPesqCliente"_s);
     dtsPesqCliente = new TDataSource(this, u"dtsPesqCliente"_s);
@@ -216,12 +326,12 @@
     if (i != kTomador && kind == u"N")
         return;
     try {
-        // The codes and the typed registration are read before LimpaDadosParte clears the code
-        // fields, because the server call below needs them.
-        const QString cdCliente
-            = cdsCTe->FieldByName(partyClientCodeField(parte.sufixo))->AsString();
-        const QString cdFornecedor
-            = cdsCTe->FieldByName(partySupplierCodeField(parte.sufixo))->AsString();
+        // The register code and the typed registration are read before LimpaDadosParte clears the
+        // code fields, because the server call below needs them.
+        const TCadastroParte *cad = cadastroDoTipo(kind);
+        const QString cdCadastro = cad
+            ? cdsCTe->FieldByName(cad->campoCodigo(parte.sufixo))->AsString()
+            : QString();
         const QString digitada
             = inscricaoInformada(cdsCTe->FieldByName(u"NRINSJUR"_s + parte.sufixo));
         LimpaDadosParte(i, false);
@@ -232,26 +342,21 @@
                 MensErro(msgPadrao->Msg(s(p.deve)));
             return;
         }
-        bool fornecedor = false;
-        if (kind == u"F")
-            fornecedor = true;
-        else if (kind != u"C")
+        // A kind without a register has nothing to look up.
+        if (!cad)
             return;
         // The server gets the register code and the typed registration; its reply is loaded into
         // cdsCliente or cdsFornecedor.
-        const QVariant reply = chamaServidor(fornecedor ? u"GetFornecedor"_s : u"GetCliente"_s,
-                                             {fornecedor ? cdFornecedor : cdCliente, digitada});
-        TClientDataSet *cds = fornecedor ? cdsFornecedor : cdsCliente;
+        const QVariant reply = chamaServidor(s(cad->operacao), {cdCadastro, digitada});
+        TClientDataSet *cds = cad->fornecedor ? cdsFornecedor : cdsCliente;
         carregaParte(reply, cds);
         // Zero rows and several rows each get their own message before the row is copied into the
         // party's fields.
         if (cds->IsEmpty())
-            MensErro(msgPadrao->Msg(fornecedor ? u"FORNECEDOR_N_CADASTRADO"_s
-                                               : u"CLIENTE_N_CADASTRADO"_s));
+            MensErro(msgPadrao->Msg(s(cad->naoCadastrado)));
         if (cds->RecordCount() > 1)
-            MensErro(
-                msgPadrao->Msg(fornecedor ? u"FORNECEDOR_DUPLICADO"_s : u"CLIENTE_DUPLICADO"_s));
-        CopyRegisterRow(cdsCTe, parte.sufixo, cds, fornecedor);
+            MensErro(msgPadrao->Msg(s(cad->duplicado)));
+        CopyRegisterRow(cdsCTe, parte.sufixo, cds, cad->fornecedor);
     } catch (...) {
         // Whatever throws inside the check shows the form, opens the party's tab, focuses its
         // input (the indicator for the payer), forgets the accepted registration so the next exit
@@ -294,30 +399,22 @@
     // Reopening the query refreshes the search list from the register each time F9 is used.
     TADOIBQuery *qry = fornecedor ? qryPesqFornecedor : qryPesqCliente;
     TClientDataSet *cds = fornecedor ? cdsPesqFornecedor : cdsPesqCliente;
-    const QString fim = fornecedor ? u"FORN"_s : u"CLIE"_s;
+    const TCadastroParte &cad = fornecedor ? kCadFornecedor : kCadCliente;
     qry->Close();
     qry->Open();
     cds->LoadFromPacket(qry->ToPacket());
-    // Names get 40 characters for suppliers and 50 for clients; the code and person-type columns
-    // are loaded but hidden.
-    const int largura = fornecedor ? 40 : 50;
-    const std::tuple<QString, const char16_t *, int, bool> colunas[] = {
-        {fornecedor ? u"CDFORNECED"_s : u"CDCLIENTE"_s, nullptr, 21, false},
-        {u"NRINSJUR"_s + fim, u"COL_INSCR_JURIDICA", 20, true},
-        {u"NMRAZSOC"_s + fim, u"COL_RAZAO_SOCIAL", largura, true},
-        {u"NMFANT"_s + fim, u"COL_NOME_FANTASIA", largura, true},
-        {u"IDTPIJUR"_s + fim, nullptr, 1, false},
-    };
-    // Entries with a null title keep the dataset's own label.
-    for (const auto &[campo, titulo, tamanho, visivel] : colunas) {
-        TField *f = cds->FieldByName(campo);
-        if (titulo)
-            f->SetDisplayLabel(msgPadrao->Msg(s(titulo)));
-        f->SetDisplayWidth(tamanho);
-        f->SetVisible(visivel);
+    // The same columns the query selects. Those with a null title, the code and the person type,
+    // keep the dataset's own label and are hidden.
+    const QList<TColunaPesquisa> colunas = colunasDoCadastro(cad);
+    for (const TColunaPesquisa &col : colunas) {
+        TField *f = cds->FieldByName(col.campo);
+        if (col.titulo)
+            f->SetDisplayLabel(msgPadrao->Msg(s(col.titulo)));
+        f->SetDisplayWidth(col.largura);
+        f->SetVisible(col.titulo != nullptr);
     }
     // The search grid shows each registration through its own row's person-type mask.
-    cds->FieldByName(u"NRINSJUR"_s + fim)->OnGetText
+    cds->FieldByName(u"NRINSJUR"_s + s(cad.fim))->OnGetText
         = [this, fornecedor](TField *sender, QString &text, bool displayText) {
               if (fornecedor)
                   qryPesqFornecedorNRINSJURFORNGetText(sender, text, displayText);
@@ -329,20 +426,13 @@
 // The registration of each row through the mask of that row's own person type.
 void TfrmCTe::qryPesqClienteNRINSJURCLIEGetText(TField *sender, QString &text, bool)
 {
-    const TClientDataSet *ds = sender->DataSet();
-    // An empty list gives empty text instead of reading fields from no row.
-    text = ds->IsEmpty() ? QString()
-                         : FormatMaskText(PictPess(ds->FieldByName(u"IDTPIJURCLIE"_s)->AsString()),
-                                          sender->AsString());
+    text = inscricaoDaLinha(sender, kCadCliente);
 }
 
 // Same as the client version, on the supplier columns.
 void TfrmCTe::qryPesqFornecedorNRINSJURFORNGetText(TField *sender, QString &text, bool)
 {
-    const TClientDataSet *ds = sender->DataSet();
-    text = ds->IsEmpty() ? QString()
-                         : FormatMaskText(PictPess(ds->FieldByName(u"IDTPIJURFORN"_s)->AsString()),
-                                          sender->AsString());
+    text = inscricaoDaLinha(sender, kCadFornecedor);
 }
 
 // Opens the register search for party i and, on a choice, writes the chosen code and registration
@@ -353,40 +443,35 @@
     const QString kind = parte.dcbInfCad->KeyValue();
     // Only kinds "C" and "F" have a register to search; any other kind, "N" included, does
     // nothing.
-    if (kind != u"C" && kind != u"F")
-        return;
-    const bool fornecedor = kind == u"F";
+    const TCadastroParte *cad = cadastroDoTipo(kind);
+    if (!cad)
+        return;
     // Both search queries are closed whether the search ends normally or by exception.
     const auto fecha = [this] {
         qryPesqCliente->Close();
         qryPesqFornecedor->Close();
     };
     try {
-        carregaPesqParte(fornecedor);
-        const QString titulo = fornecedor
-            ? msgPadrao->Msg(u"FORNECEDOR"_s) + u'|' + msgPadrao->Msg(u"N_CADASTRO_FORNECEDOR"_s)
-            : msgPadrao->Msg(u"CLIENTE"_s) + u'|' + msgPadrao->Msg(u"N_CADASTRO_CLIENTE"_s);
+        carregaPesqParte(cad->fornecedor);
+        const QString titulo
+            = msgPadrao->Msg(s(cad->titulo)) + u'|' + msgPadrao->Msg(s(cad->tituloCodigo));
+        TDataSource *dts = cad->fornecedor ? dtsPesqFornecedor : dtsPesqCliente;
         // Pesquisar returns true when a row was chosen; the fields read next come from the search
         // dataset's current row.
-        if (Pesquisar(fornecedor ? dtsPesqFornecedor : dtsPesqCliente, titulo)) {
+        if (Pesquisar(dts, titulo)) {
             // Picking a party on a browsed document starts editing it.
             if (!emEdicao())
                 cdsCTe->Edit();
-            const TClientDataSet *linha = fornecedor ? cdsPesqFornecedor : cdsPesqCliente;
+            const TClientDataSet *linha = dts->DataSet();
             const QString sufixo = parte.sufixo;
             // The chosen register code is set before Vd_Parte, which reads it and sends it to the
             // server with the registration.
-            if (fornecedor)
-                cdsCTe->FieldByName(partySupplierCodeField(sufixo))
-                    ->SetAsString(linha->FieldByName(u"CDFORNECED"_s)->AsString());
-            else
-                cdsCTe->FieldByName(partyClientCodeField(sufixo))
-                    ->SetAsString(linha->FieldByName(u"CDCLIENTE"_s)->AsString());
+            cdsCTe->FieldByName(cad->campoCodigo(sufixo))
+                ->SetAsString(linha->FieldByName(s(cad->codigo))->AsString());
             TField *nrInsJur = cdsCTe->FieldByName(u"NRINSJUR"_s + sufixo);
             // The old registration's mask would cut the new one.
             nrInsJur->SetEditMask({});
-            nrInsJur->SetAsString(
-                linha->FieldByName(fornecedor ? u"NRINSJURFORN"_s : u"NRINSJURCLIE"_s)->AsString());
+            nrInsJur->SetAsString(linha->FieldByName(u"NRINSJUR"_s + s(cad->fim))->AsString());
             // A choice is always checked, even one that keeps the registration: another register
             // row with the same registration is another party.
             papel(i).aceita->clear();
